Reading a file that holds a class in another version than the running one can lose data without a word. An object whose stored layout is unknown is not read, a stored member that cannot be read into the class is skipped, and a failed conversion is ignored. If the stream fails part-way through a stored layout, nothing says at which member. Please report these cases on the console with the file, the class, and the member and reason where they apply. Many objects of one class in a file should not repeat the same loss. What gets read must stay the same.

The weak spot is `LayoutWalk`, which reads an object by the layout stored for another version of its class. It makes several decisions that cost the user data, and the places where it makes them print nothing. Someone who opens an old file and finds a value back at its default has no way to tell whether the value was never stored, was dropped, or failed to convert.

The first silent case is the early return. When `SerializedVersionInfo::Find` gives null or a layout whose `mbFromFile` is false, the function answers false and reads nothing. The remedy for the user is concrete, because a version file is missing, yet neither the file being read nor the missing layout is named there. `SerializedVersionInfo::MakeFileName` turns the type name and the CRC into exactly that name, so the report can say which file to look for.

The second case is the `!temp` branch. It calls `SkipStoredMember` and continues with the next member. Several different situations end there: the class has no member of that name, the member's type is not known, the class leaves the member out of files, the stored type is not known, or `New` gives null. They call for different fixes, so one generic line saying that something was skipped would help little. I want the report to state which of them applies.

The third case is the conversion. The result of the `eMetaOpConvertFrom` operation is thrown away, so a refused conversion looks the same as a successful one. `PerformMetaOperation` returns a `MetaOpResult`, and comparing it with `eMetaOpFail` is enough. I expect `MetaOp_ConvertFromDefault` to answer that value when it knows no conversion, but this still has to be checked, because an operation that always answers success would stay silent.

The last case is a stream that fails in the middle of the walk. The loop condition stops on `HasFailed()`, and the function then returns true without saying how far it got. A version file that does not match the data would probably show up in this way, and the member where reading stopped is the best clue to it. If `i` is declared before the loop, it still holds the position afterwards. Every way through the body increments `i` before the condition is tested again, so the member being read at the failure is the one at `i - 1`.

Take a stored member `mAlpha` of type `float` that the running class does not have. Today `FindMember` gives null, `temp` ends up null, `SkipStoredMember` moves past the value, and the console shows nothing. With the change the same bytes are passed over in the same way, but first there is a line saying that member "mAlpha", stored as "float", is not taken from the file, with the reason "the class has no such member".

Now take an object of a class whose version file is absent. Today `layout` is null or has `mbFromFile` false, and `LayoutWalk` returns false without a message. Afterwards it still returns false and still reads nothing, but a report at level 0 names the file, the class and the version file name that `MakeFileName` gives. I use level 0 here because the whole object is lost, and level 1 for a single member, since the rest of the object is still read.

Volume is the main risk. A file can hold a long array of objects of one old class, and a line per element would bury everything else on the console. I therefore treat a loss as the class description, the stored CRC and the member index, with `kWholeObject` standing for an unknown layout, and report each such loss once for the file being read. The CRC alone would not be a safe key, because two classes with the same members might share it.

The memory behind this is deliberately small. `FirstInFile` keeps the losses of one file, recognised by the CRC of its path name, and clears them when a stream on another path asks. If reading one file triggers the loading of a second, returning to the first may repeat a line, which is harmless. Conversely, reading the same path again straight afterwards stays quiet about losses already told. I accept that, because the lines are already on the console.

I store the CRC of the path rather than a `String` on purpose. A function-local static `String` with a long text would give its buffer back to the engine's pools at process exit, and I do not want to depend on the order in which statics are destroyed. A `std::vector` of plain records and one integer avoid the question. Two paths with the same CRC would at worst suppress a line.

The alternative would be to compute the reason inside the loop while the decisions are taken. That would mean rewriting the conditions that choose between reading and skipping, in a function where a slip loses data. `WhyNotRead` instead looks at the same three pointers after the fact, only on the path that skips anyway. Its checks run from the missing member to the missing stored type, so the first one that holds is the reason. What remains at the end is a stored type that is known but of which `New` made no object.

The report about a failed stream is not limited to once per file. When one stored layout is read inside another, each enclosing `LayoutWalk` adds its own line as it unwinds, innermost first, and together they give the path to the bad spot. Deeply nested layouts therefore print one line per level, which is acceptable for a file that is given up on. The guard on `i > 0` covers a stream that has already failed on entry, where no member was tried.

Nothing about the reading itself changes. The blocks begin and end as before, `storedType->Delete(temp)` still runs whether or not the conversion worked, and the return values are the same. A member of the running class that the stored layout lacks gets no report, because nothing on the file is lost there and every added member would trigger it. The comment above `LayoutWalk` should mention that the unknown layout is now reported.

A test should read a stream holding two objects of an older version in which one member no longer exists. It should expect one line with the member, its stored type and the reason, and the remaining members read correctly in both objects. Further cases worth pinning down are an unknown layout with its version file name, a pair of types that does not convert, and a stream cut short inside a stored member, which should name that member. A second file with the same loss should produce its own line.

@@ -1,5 +1,6 @@
 #include "meta/MetaSerialize.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <memory>
@@ -26,6 +27,8 @@
 namespace {
 
 constexpr int kMaxLayoutDepth = 64;
+// In place of a member's index: the loss is the whole object (see LayoutLoss).
+constexpr int kWholeObject = -1;
 
 SerializeProgressHook gSerializeProgressHook = nullptr;
 
@@ -367,6 +370,73 @@
         stream.EndBlock();
 }
 
+// Something a file stores in another version of a class that the running class does
+// not get.
+struct LayoutLoss {
+    const MetaClassDescription* classDescription;
+    uint32_t crc; // of the stored version
+    int member;   // its index in the stored layout, or kWholeObject
+
+    bool operator==(const LayoutLoss&) const = default;
+};
+
+// Whether `loss` is met for the first time in the stream's file: a file may hold
+// thousands of objects of one class, and one report serves them all. Only the losses
+// of the file asked about last are kept; one that is come back to reports again.
+bool FirstInFile(const LayoutLoss& loss, const MetaStream& stream)
+{
+    static std::vector<LayoutLoss> sReported;
+    static uint32_t sFileCrc = 0;
+    const uint32_t fileCrc = stream.GetPathName().Crc32();
+    if (fileCrc != sFileCrc) {
+        sReported.clear();
+        sFileCrc = fileCrc;
+    }
+    if (std::find(sReported.begin(), sReported.end(), loss) != sReported.end())
+        return false;
+    sReported.push_back(loss);
+    return true;
+}
+
+// Why LayoutWalk passes over a stored member: the first of its conditions not met.
+const char* WhyNotRead(MetaMemberDescription* member, MetaClassDescription* type, MetaClassDescription* storedType)
+{
+    if (!member)
+        return "the class has no such member";
+    if (!type)
+        return "the member's type is not known";
+    if (MetaMemberSkipped(type, member))
+        return "the class leaves the member out of files";
+    if (!storedType)
+        return "the stored type is not known";
+    return "no object of the stored type can be made";
+}
+
+void ReportLostMember(const LayoutLoss& loss, const String& typeName, const SerializedVersionInfo::MemberDesc& stored,
+                      const char* why, const MetaStream& stream)
+{
+    if (!FirstInFile(loss, stream))
+        return;
+    ConsoleReportf(1, nullptr, "Member \"%s\" of class \"%s\", stored as \"%s\", is not taken from \"%s\": %s",
+                 stored.mName.c_str(), typeName.c_str(), stored.mType.c_str(), stream.GetPathName().c_str(), why);
+}
+
+void ReportUnknownLayout(const LayoutLoss& loss, const String& typeName, const MetaStream& stream)
+{
+    if (!FirstInFile(loss, stream))
+        return;
+    const String versionFile = SerializedVersionInfo::MakeFileName(typeName, loss.crc);
+    ConsoleReportf(0, nullptr, "\"%s\" holds class \"%s\" in another version, whose layout \"%s\" is not known",
+                 stream.GetPathName().c_str(), typeName.c_str(), versionFile.c_str());
+}
+
+// One line per stored layout being read, the innermost first: the way to the bad spot.
+void ReportFailedAt(const String& typeName, const SerializedVersionInfo::MemberDesc& stored, const MetaStream& stream)
+{
+    ConsoleReportf(0, nullptr, "Reading \"%s\" by a stored layout failed at member \"%s\" (\"%s\") of class \"%s\"",
+                 stream.GetPathName().c_str(), stored.mName.c_str(), stored.mType.c_str(), typeName.c_str());
+}
+
 // Passes over a stored member that cannot be read into the running class.
 void SkipStoredMember(const SerializedVersionInfo::MemberDesc& stored, MetaStream& stream)
 {
@@ -381,14 +451,18 @@
 
 // Another version on file: the stored members by name, converting changed types.
 // False when the stored layout is not known (its version file missing, now or when it
-// was first looked for): nothing was read.
+// was first looked for): nothing was read. That, and each stored member the class does
+// not get, is reported once for the file.
 bool LayoutWalk(char* object, MetaClassDescription* classDescription, const String& typeName, uint32_t crc,
                 MetaStream& stream)
 {
     SerializedVersionInfo* layout = SerializedVersionInfo::Find(typeName, crc);
-    if (!layout || !layout->mbFromFile)
+    if (!layout || !layout->mbFromFile) {
+        ReportUnknownLayout(LayoutLoss{classDescription, crc, kWholeObject}, typeName, stream);
         return false;
-    for (int i = 0; i < layout->mMembers.GetSize() && !stream.HasFailed(); ++i) {
+    }
+    int i = 0;
+    for (; i < layout->mMembers.GetSize() && !stream.HasFailed(); ++i) {
         const SerializedVersionInfo::MemberDesc& stored = layout->mMembers[i];
         MetaMemberDescription* member = classDescription->FindMember(stored.mName);
         MetaClassDescription* type = member ? member->GetTypeDescription() : nullptr;
@@ -409,6 +483,8 @@
         }
         void* temp = storedType ? storedType->New() : nullptr;
         if (!temp) {
+            ReportLostMember(LayoutLoss{classDescription, crc, i}, typeName, stored,
+                             WhyNotRead(member, type, storedType), stream);
             SkipStoredMember(stored, stream);
             continue;
         }
@@ -417,13 +493,20 @@
         PerformMetaOperation(temp, storedType, nullptr, eMetaOpSerialize, &MetaOp_SerializeDefault, &stream);
         if (!stream.HasFailed()) {
             MetaConvertFromInfo convert{temp, storedType};
-            PerformMetaOperation(object + member->mOffset, type, nullptr, eMetaOpConvertFrom,
-                                 &MetaOp_ConvertFromDefault, &convert);
+            const MetaOpResult converted = PerformMetaOperation(object + member->mOffset, type, nullptr,
+                                                                eMetaOpConvertFrom, &MetaOp_ConvertFromDefault,
+                                                                &convert);
+            if (converted == eMetaOpFail)
+                ReportLostMember(LayoutLoss{classDescription, crc, i}, typeName, stored,
+                                 "the stored type does not convert to the member's", stream);
         }
         storedType->Delete(temp);
         if (stored.mbBlocked)
             stream.EndBlock();
     }
+    // The member being read when the stream failed is the one before `i`.
+    if (stream.HasFailed() && i > 0)
+        ReportFailedAt(typeName, layout->mMembers[i - 1], stream);
     return true;
 }
 
